When a script rebuilds the follower line and adds a party member or guest that was not in it, the newcomer starts at the hero's end of the path and slides back through the others. It should start from the last character already in line, so that joining looks natural.

Both pushFollower overloads look for a waiting follower in followersSortingBuffer, and when none matches they only call followers.emplace_back. A follower made that way keeps the default prevIndex of 0, and index 0 is the newest place in the path log, where the hero is. getIndexByTotalStep advances a follower by at most about moveStep of path from prevIndex per frame. The newcomer therefore begins on the hero and drifts back through everyone ahead of it until it reaches its own place.

The cause is the starting index, so that is what I set. I take prevIndex from the last follower already pushed that has a character. Entries without a character have to be skipped, because the walk passes over them and their index says nothing about where the line ends. I could also copy the x and z of the follower ahead, but the walk already moves a character to the log place of its index, so the index is enough and I avoid reading a second character. Changing getIndexByTotalStep would be wrong, since followers that are already in line depend on it too. Both overloads need the same rule, so it belongs in one small helper beside the other file-local ones.

Take log places 0.005 apart, a move step of 0.1, and a line whose last follower is at index 399, two units back. A newcomer aiming three units back starts at 0 today, goes to about index 20 in its first frame and needs roughly 30 frames, passing the others on the way. Starting from 399, it goes to about 419 and needs roughly 10 frames, all of them behind the line. If nobody has been pushed yet, the start is still 0, which is right for the follower that stands on the hero.

The index must be read before emplace_back, otherwise the newcomer would find itself. Followers taken back from the buffer keep their own index. An index beyond a shortened log is probably harmless, because getIndexByTotalStep has to cope with that for existing followers as well. A test should push a kept follower with a nonzero prevIndex, then a new member and a new guest, and expect both to start from that index. It should also cover an entry without a character in between, and a newcomer pushed first, which starts at 0.

@@ -40,6 +40,15 @@
     if (!s || !chr) return false;
     return std::any_of(s->mapCharList.begin(), s->mapCharList.end(),
                        [&](const std::unique_ptr<MapCharacter>& c) { return c.get() == chr; });
+}
+
+// The log index a newcomer to the line starts from: that of the last follower with a character, so
+// it steps out of the line's end instead of walking back from the hero through the others. Places
+// without a character are passed over, since they don't walk. 0, the hero's place, for an empty line.
+int indexOfLineEnd(const std::vector<MapEngine::Follower>& line) {
+    auto last = std::find_if(line.rbegin(), line.rend(),
+                             [](const MapEngine::Follower& f) { return f.mapChr != nullptr; });
+    return last == line.rend() ? 0 : last->prevIndex;
 }
 
 // The scene's list owns its characters, so the erase destroys this one. Reset has to come first,
@@ -336,7 +345,10 @@
             return f.entry.type == Entry::FollowerType::PARTY_MEMBER && f.entry.partyIndex == partyIndex;
         });
     if (it == followersSortingBuffer.end()) {
+        // Asked before the newcomer is added, or it would find itself.
+        const int start = indexOfLineEnd(followers);
         followers.emplace_back(owner, partyIndex);
+        followers.back().prevIndex = start;
         return;
     }
     followers.push_back(std::move(*it));
@@ -352,7 +364,9 @@
                    f.mapChr->getGraphic()->guId == guid;
         });
     if (it == followersSortingBuffer.end()) {
+        const int start = indexOfLineEnd(followers);
         followers.emplace_back(owner, guid);
+        followers.back().prevIndex = start;
         return;
     }
     followers.push_back(std::move(*it));
